When a child cannot be started, the error text does not say which part of the start went wrong. A failure in the child before the program is run, such as a working folder that cannot be entered, is explained as if running the program had failed, so it can carry advice about a missing program that is actually fine. Make the error say what the child was doing when such an earlier preparation fails, still beginning with the system's own description. Texts for a program that cannot be run stay as they are, and so do successful starts.

The forked child goes through several preparations before the program runs. It makes its own process group, asks for SIGTERM at the daemon's end, connects the standard streams and, if asked, enters a working folder. Each of these can fail, and each failure lands in the same local variable, `err`. At the end the child writes that one `int` to the status pipe and exits with 127.

The daemon reads the `int` into `childErrno` and passes it to `launchFailure`. That function is written for a failed exec: its comment speaks of why an exec failed and of what the person who installed the program can do. By the time the number arrives, nothing says whether it came from `setpgid`, `dup2`, `fchdir` or the exec, so the function treats it as an exec error in every case.

Suppose `fchdir` fails with `ENOENT`, which a filesystem may report for a folder that has gone away. Today `err` becomes 2, the daemon reads 2, and the caller gets "No such file or directory (the program, or the interpreter its "#!" line names, is missing)". The program is there and was never tried. The person reading this looks for a missing binary and leaves the folder alone. `EACCES` is the more common result of `fchdir`, for a folder without search permission, and the switch probably has exec advice for that value as well.

The null device shows a second form of the problem. The result of `open("/dev/null", O_RDWR)` is not checked. If the device node is missing, `open` sets `ENOENT` and returns -1, and the later `dup2` of -1 replaces that with `EBADF`. The caller then gets a text that starts with "Bad file descriptor", which describes a consequence and hides the cause. With the step known and the error taken right after `open`, the text becomes "No such file or directory (before the program was run, while opening the null device)".

The cause is lost information, so the remedy belongs where the information still exists, which is in the child. I send a small record instead of a bare number: the step that failed and its `errno`. The steps become a scoped enumeration, `ChildStep`, and the record is `ChildFailure`. Both can stay in this source file, because the pipe connects the daemon only with its own forked copy.

One alternative is to guess the step in the daemon from the error number. That cannot work, since `ENOENT` and `EACCES` are valid answers from both `fchdir` and the exec. Another is to test the working folder in the daemon before forking, but this adds a second check that can disagree with the child's own attempt and does nothing for the other steps. A third is to format the message in the child, which is ruled out because only async-signal-safe calls are allowed there and building strings is not among them.

In the child, a helper named `failChild` takes the status descriptor and the step, captures `errno` first, writes the record and calls `_exit(127)`. As it never returns, the repeated `!err` conditions are no longer needed and each step reads as a call followed by its failure. The helper uses only `write` and `_exit`, so it respects the rule for code between fork and exec, and it keeps the present retry on `EINTR`.

Leaving at the first failure changes the path slightly. Today a child whose `setpgid` failed still resets its signal handlers and opens the null device before it reports. That work has no value for a process about to exit, and the reported number is the same either way. The `getppid` comparison keeps its place after the death signal request, and it still exits silently when the daemon has already gone, because nobody is left to read a report.

The null device needs care, because it is opened even when nothing uses it. A child with its own input and with standard error going to the output pipe never touches `nullFd`, so such a child starts today even if the open fails. I therefore report the failed open only when `plan.inFd` is negative or `plan.discardStderr` is set. Those are exactly the two cases in which a -1 would reach `dup2`, so the set of starts that fail remains the same.

For the exec itself, the error must be the one the present code reports. Both ways of running the program return only on failure, and the present code takes `errno` directly after them. Calling `failChild` with `ChildStep::Exec` at the same point captures the same value. `launchFailure` then skips the new branch and reaches the existing switch, so a path that names no file still yields the text about a missing program or interpreter.

For the other steps the message begins with the `strerror` text and adds the step in parentheses, in the same form as the existing exec remarks. The `fchdir` example becomes "No such file or directory (before the program was run, while entering its working folder)". Stating that the program was not yet run matters as much as naming the step, since it tells the reader to leave the program file alone. Keeping the system's description first also preserves what `launch` promises in its header, and a caller that looks for that description still finds it.

The record holds two `int`-sized fields, so it is 8 bytes on the usual Linux targets instead of 4. This is far below the size up to which a pipe write is atomic, so the daemon receives the whole record or none of it. The comparison of `got` with the size has to use the record's size. A successful exec closes the status descriptor, the read then returns 0, and the start is treated as successful just as it is now.

The public interface does not change: `launch` still returns null and fills `error`. Callers such as the command runner and the engine launcher pass their own `error` string to it and will simply get a more exact text. Any existing test that compares the complete text of a working folder failure still has to be checked, although a comparison against the bare system description seems unlikely.

A test should pass an open regular file as `workDirFd` along with a program that exists. `fchdir` then fails with `ENOTDIR` even for root, which a permission-based test would not achieve, and the expected text is "Not a directory (before the program was run, while entering its working folder)". A second test should start a missing path with a valid working folder and expect the present exec advice, without the new wording. Together they fix the boundary between preparation and exec. The null device case is hard to provoke without a separate filesystem root, so I would leave that one to review.

@@ -67,6 +67,24 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// What a forked child does to become the program, in this order.
+enum class ChildStep {
+    ProcessGroup,
+    ParentDeathSignal,
+    NullDevice,
+    StandardStreams,
+    WorkDir,
+    Exec,
+};
+
+// What a child that could not become the program writes to the status pipe:
+// the step that failed, since the same errno means different things for
+// different steps. Small enough that a pipe takes it whole or not at all.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
 
 struct ExecPlan {
     const char* path;
@@ -98,18 +116,29 @@
     ::fexecve(plan.executableFd, plan.argv, plan.envp);
 }
 
+// Ends the forked child after a call that failed and left its reason in
+// errno. Async-signal-safe.
+[[noreturn]] void failChild(int statusFd, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until execve.
 [[noreturn]] void execChild(const ExecPlan& plan)
 {
-    int err = 0;
     // A group of its own, so that ending the child ends whatever it
     // started; SIGTERM when the daemon ends, so that no engine outlives it
     // (unless it ignores SIGTERM: then the pid file ends it at the next
     // start). Checked after the request, since the daemon may have ended
     // before it.
-    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-        err = errno;
-    if (!err && ::getppid() != plan.daemon)
+    if (::setpgid(0, 0) != 0)
+        failChild(plan.statusFd, ChildStep::ProcessGroup);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        failChild(plan.statusFd, ChildStep::ParentDeathSignal);
+    if (::getppid() != plan.daemon)
         ::_exit(127);
     // Handlers end with execve, ignored signals would not: a daemon started
     // with SIGINT or SIGHUP ignored (from a script, or nohup) must not hand
@@ -120,31 +149,53 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int nullFd = ::open("/dev/null", O_RDWR);
-    if (!err &&
-        (::dup2(plan.inFd >= 0 ? plan.inFd : nullFd, STDIN_FILENO) < 0 || ::dup2(plan.outFd, STDOUT_FILENO) < 0 ||
-         ::dup2(plan.discardStderr ? nullFd : plan.outFd, STDERR_FILENO) < 0))
-        err = errno;
-    if (!err && plan.workDirFd >= 0 && ::fchdir(plan.workDirFd) != 0)
-        err = errno;
-    if (!err) {
-        // Sockets and files the daemon holds must not leak into engines.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        if (plan.executableFd >= 0)
-            execCheckedFile(plan);
-        else
-            ::execve(plan.path, plan.argv, plan.envp);
-        err = errno;
-    }
-    while (::write(plan.statusFd, &err, sizeof err) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
-}
-
-// The system's description of why an exec failed, with what the person who
-// installed the program can do about the common cases.
-std::string launchFailure(int error)
+    // Only a child that uses the null device fails without it.
+    if (nullFd < 0 && (plan.inFd < 0 || plan.discardStderr))
+        failChild(plan.statusFd, ChildStep::NullDevice);
+    if (::dup2(plan.inFd >= 0 ? plan.inFd : nullFd, STDIN_FILENO) < 0 || ::dup2(plan.outFd, STDOUT_FILENO) < 0 ||
+        ::dup2(plan.discardStderr ? nullFd : plan.outFd, STDERR_FILENO) < 0)
+        failChild(plan.statusFd, ChildStep::StandardStreams);
+    if (plan.workDirFd >= 0 && ::fchdir(plan.workDirFd) != 0)
+        failChild(plan.statusFd, ChildStep::WorkDir);
+    // Sockets and files the daemon holds must not leak into engines.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (plan.executableFd >= 0)
+        execCheckedFile(plan);
+    else
+        ::execve(plan.path, plan.argv, plan.envp);
+    failChild(plan.statusFd, ChildStep::Exec);
+}
+
+// What the child does in a step that prepares the exec; nullptr for the
+// exec itself.
+const char* preparation(ChildStep step)
+{
+    switch (step) {
+    case ChildStep::ProcessGroup:
+        return "creating its process group";
+    case ChildStep::ParentDeathSignal:
+        return "requesting a signal for the daemon's end";
+    case ChildStep::NullDevice:
+        return "opening the null device";
+    case ChildStep::StandardStreams:
+        return "connecting its input and output";
+    case ChildStep::WorkDir:
+        return "entering its working folder";
+    case ChildStep::Exec:
+        break;
+    }
+    return nullptr;
+}
+
+// The system's description of why a child did not become the program. For a
+// failed exec, with what the person who installed the program can do about
+// the common cases; for an earlier step, with that step, since the program
+// is not at fault then.
+std::string launchFailure(ChildStep step, int error)
 {
     const std::string text = std::strerror(error);
+    if (const char* doing = preparation(step))
+        return text + " (before the program was run, while " + doing + ")";
     switch (error) {
     case ENOENT:
         return text + " (the program, or the interpreter its \"#!\" line names, is missing)";
@@ -222,18 +273,18 @@
         error = std::strerror(forkErrno);
         return nullptr;
     }
-    int childErrno = 0;
+    ChildFailure failure{};
     ssize_t got;
     do {
-        got = ::read(status[0], &childErrno, sizeof childErrno);
+        got = ::read(status[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(status[0]);
-    if (got == sizeof childErrno) {
+    if (got == sizeof failure) {
         for (const int fd : {wake[0], wake[1], out[0]})
             ::close(fd);
         closeFd(in[1]);
         ::waitpid(pid, nullptr, 0);
-        error = launchFailure(childErrno);
+        error = launchFailure(failure.step, failure.error);
         return nullptr;
     }
     // The reader runs before the input is written, so a child that answers
